On a processor with AES instructions, the checks on refused key lengths, on buffer padding and on deciphering a part-block run only on the instruction path, because each uses a default-constructed CRijndael. The lookup tables then go through none of these checks, so a fault that shows only there would pass on most development machines. These three tests should hold both paths to the same expectations wherever the processor has both, and still run on the tables alone elsewhere. A failure should say which path it came from, and for the padding test also the input length.

CRijndael has two implementations behind one interface, and the Path argument of its constructor chooses between them. The default is Path::kFastest, which takes the processor's AES instructions where they exist and the lookup tables otherwise. A test that declares a plain CRijndael aes therefore exercises whichever path the machine happens to favour.

Four tests do exactly that, and three of them are the ones at issue here: RefusesOtherKeyLengths, BufferOperationsPadToWholeBlocksPlusOneOnAnExactFit and DecipheringAPartBlockReadsNothingPastTheInput. On a processor with the instructions, they say nothing about the tables. On a processor without them, they cover the tables, so the coverage depends on the hardware and a green run doesn't reveal which path it tested.

This matters because the code behind those checks may well differ by path. The header says that the key schedule is kept as big-endian words for the tables and in the cipher's byte order for the instructions, so set_key must branch somewhere. Whether the refusal of a bad length comes before or after that branch is an internal detail that a test shouldn't assume. The same goes for AesEncrypt and AesDecrypt. They probably share one driver that pads the last block, but each path still has to be given the right block count and the right pointers.

The file already has what is needed. The helper paths() starts with Path::kTable and appends Path::kFastest when hasHardware() is true, and the FIPS-197 test builds its cipher from a path and names that path in a SCOPED_TRACE. I use the same pattern in the three tests, so that a reader meets one idiom throughout. On a machine without the instructions, paths() holds only the table entry, so the tests do the same work there as they do now and nothing has to be skipped.

The other candidate is a value-parameterized GoogleTest fixture. It would report each path as a separate test, which is attractive, but it would also change the suite and test names, and a filter that selects these tests by name would stop matching. A loop keeps the names and suits a list of at most two entries. The cost is that a failed ASSERT_TRUE on set_key ends the test before the second path runs. I accept that, because a cipher that refuses a valid 128-bit key is a failure to fix first anyway.

With more than one path per test, a bare failure message becomes ambiguous. The FIPS-197 test spells out the choice between " hardware" and " tables" inline, and repeating that expression three more times would be clumsy. I move it into a small function, pathName, which takes the cipher and asks usesHardware(). Asking the object rather than looking at the requested Path means that the trace reports what really runs. The FIPS-197 trace keeps its text: the vector's name, a space, then the word for the path.

The refusal test is the simplest. Take the 160-bit length, which Rijndael defines and AES leaves out. At present, on a processor with the instructions, set_key(key, 160) is called on one object that uses the hardware, and the tables are never asked. With the loop, it is called on a table cipher first and then on a hardware cipher, and both must return false. The check of name() goes into the loop as well; it costs nothing there and keeps the test's assertions together.

In the padding test, the values that don't depend on the path should be computed once. The zero-padded copy of the input and OpenSSL's ciphertext for it are the same for both implementations, so I build them before the loop and compare each path's output with that one result. Everything that a path writes to stays inside the loop: the ciphertext buffer with its guard byte, the length and the deciphered buffer. If the ciphertext buffer were shared, correct bytes left by the first path could hide a second path that wrote nothing. A fresh buffer filled with 0xEE rules that out.

An input of 17 bytes shows the effect. The output length is (17 / 16 + 1) * 16, which is 32, so the buffer has 33 bytes and the last one is the guard. At present, a processor with the instructions enciphers this input once, in hardware. Under the new loop, it is enciphered twice into separate buffers of 33 bytes. Each run must report a length of 32, leave the guard at 0xEE and match the same 32 bytes from OpenSSL. Each then deciphers its own ciphertext into a buffer of 48 bytes, because 32 is already a multiple of 16, and must give back the 17 original bytes.

The last assertion of that test currently streams c.input, while the length and guard checks before it don't. Since the trace now has to name the path anyway, I put the input length into it too. Every check inside the loop then identifies its case, and the separate stream on the last one is no longer needed.

The part-block test follows the same division. The 20-byte heap input is only read, so one allocation serves both paths, and AddressSanitizer can watch each path for a read beyond it. The expected 32 bytes come from deciphering the input padded with twelve zeros, again computed once. The 48-byte output buffer is created anew for each path, so the check that out[32] still holds 0xEE catches a write there by either implementation.

No expectation is weakened, and none is new in kind: the lengths, the guards and the OpenSSL results are the ones that the tests state now. The header promises that both paths give the same results, so the tables should meet them as they stand. Random blocks are probably compared between the two paths elsewhere in these tests, so I limit this work to the refusals and the buffer operations. The added running time should be negligible, since each case deals with small buffers.

@@ -80,6 +80,11 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// What the cipher runs on, to name the path in a failure.
+const char* pathName(const CRijndael& aes) {
+    return aes.usesHardware() ? "hardware" : "tables";
+}
+
 // The paths this processor can run: the tables, and its AES instructions where it has them.
 std::vector<CRijndael::Path> paths() {
     std::vector<CRijndael::Path> all{CRijndael::Path::kTable};
@@ -93,7 +98,7 @@
             Bytes key = fromHex(v.key), plain = fromHex(v.plaintext), out(16), back(16);
             CRijndael aes(path);
             // Names the vector and the path in a failure, since the same assertions run for both.
-            SCOPED_TRACE(std::string(v.name) + (aes.usesHardware() ? " hardware" : " tables"));
+            SCOPED_TRACE(std::string(v.name) + " " + pathName(aes));
             ASSERT_TRUE(aes.set_key(key.data(), static_cast<int>(key.size() * 8)));
             aes.encrypt(plain.data(), out.data());
             EXPECT_EQ(hexOf(out), v.ciphertext);
@@ -165,16 +170,17 @@
 
 TEST(CRijndael, RefusesOtherKeyLengths) {
     unsigned char key[32] = {};
-    CRijndael aes;
-    // 160 bits is a Rijndael key size that AES leaves out, so it must be refused too.
-    for (int bits : {0, 64, 127, 160, 512}) EXPECT_FALSE(aes.set_key(key, bits)) << bits;
-    EXPECT_STREQ(aes.name(), "rijndael");
+    for (CRijndael::Path path : paths()) {
+        CRijndael aes(path);
+        SCOPED_TRACE(pathName(aes));
+        // 160 bits is a Rijndael key size that AES leaves out, so it must be refused too.
+        for (int bits : {0, 64, 127, 160, 512}) EXPECT_FALSE(aes.set_key(key, bits)) << bits;
+        EXPECT_STREQ(aes.name(), "rijndael");
+    }
 }
 
 TEST(CRijndael, BufferOperationsPadToWholeBlocksPlusOneOnAnExactFit) {
     const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
-    CRijndael aes;
-    ASSERT_TRUE(aes.set_key(key.data(), 128));
     struct Case {
         size_t input, output;
     };
@@ -186,47 +192,59 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
         EXPECT_EQ(CRijndael::CipherLength(c.input), c.output);
 
-        Bytes cipher(c.output + 1, 0xEE);  // one guard byte past the output
-        size_t length = 0;
-        aes.AesEncrypt(data.data(), data.size(), cipher.data(), length);
-        EXPECT_EQ(length, c.output);
-        EXPECT_EQ(cipher.back(), 0xEE);
-
         // The padding is zero bytes, enciphered with the rest.
         Bytes padded = data;
         padded.resize(c.output, 0);
-        EXPECT_EQ(Bytes(cipher.begin(), cipher.end() - 1), openSslEcb(key, padded, true));
-
-        // Deciphering sizes its output by the same rule, so 16 cipher bytes need room for 32. A
-        // buffer of only c.output bytes would be overrun.
-        Bytes plain(CRijndael::CipherLength(c.output));
-        aes.AesDecrypt(cipher.data(), c.output, plain.data(), length);
-        EXPECT_EQ(length, CRijndael::CipherLength(c.output));
-        // Only the first c.input bytes are compared. Zero padding can't be told from data that
-        // ends in zeros, so a caller must keep the original length elsewhere.
-        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + c.input), data) << c.input;
+        const Bytes expected = openSslEcb(key, padded, true);
+
+        for (CRijndael::Path path : paths()) {
+            CRijndael aes(path);
+            SCOPED_TRACE(std::string(pathName(aes)) + ", " + std::to_string(c.input) + " bytes");
+            ASSERT_TRUE(aes.set_key(key.data(), 128));
+
+            Bytes cipher(c.output + 1, 0xEE);  // one guard byte past the output
+            size_t length = 0;
+            aes.AesEncrypt(data.data(), data.size(), cipher.data(), length);
+            EXPECT_EQ(length, c.output);
+            EXPECT_EQ(cipher.back(), 0xEE);
+            EXPECT_EQ(Bytes(cipher.begin(), cipher.end() - 1), expected);
+
+            // Deciphering sizes its output by the same rule, so 16 cipher bytes need room for 32.
+            // A buffer of only c.output bytes would be overrun.
+            Bytes plain(CRijndael::CipherLength(c.output));
+            aes.AesDecrypt(cipher.data(), c.output, plain.data(), length);
+            EXPECT_EQ(length, CRijndael::CipherLength(c.output));
+            // Only the first c.input bytes are compared. Zero padding can't be told from data
+            // that ends in zeros, so a caller must keep the original length elsewhere.
+            EXPECT_EQ(Bytes(plain.begin(), plain.begin() + c.input), data);
+        }
     }
 }
 
 TEST(CRijndael, DecipheringAPartBlockReadsNothingPastTheInput) {
     const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
-    CRijndael aes;
-    ASSERT_TRUE(aes.set_key(key.data(), 128));
     // 20 bytes on the heap: AddressSanitizer catches any read past them.
     std::unique_ptr<unsigned char[]> input(new unsigned char[20]);
     for (int i = 0; i < 20; ++i) input[i] = static_cast<unsigned char>(i);
-    // 20 input bytes round up to 32 of output; the bytes after that are guards, and out[32] is
-    // checked last.
-    Bytes out(48, 0xEE);
-    size_t length = 0;
-    aes.AesDecrypt(input.get(), 20, out.data(), length);
-    EXPECT_EQ(length, 32u);
 
     // The expected second block is made from input bytes 16 to 19 followed by twelve zeros.
     Bytes whole(32, 0);  // the input, its part-block padded with zeros
     std::copy(input.get(), input.get() + 20, whole.begin());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), openSslEcb(key, whole, false));
-    EXPECT_EQ(out[32], 0xEE);
+    const Bytes expected = openSslEcb(key, whole, false);
+
+    for (CRijndael::Path path : paths()) {
+        CRijndael aes(path);
+        SCOPED_TRACE(pathName(aes));
+        ASSERT_TRUE(aes.set_key(key.data(), 128));
+        // 20 input bytes round up to 32 of output; the bytes after that are guards, and out[32]
+        // is checked last.
+        Bytes out(48, 0xEE);
+        size_t length = 0;
+        aes.AesDecrypt(input.get(), 20, out.data(), length);
+        EXPECT_EQ(length, 32u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), expected);
+        EXPECT_EQ(out[32], 0xEE);
+    }
 }
 
 }  // namespace
